When libpng refuses a picture, the error text that WritePalettePng hands back is often too general to act on. For a picture with a height of zero it says only that the IHDR data is invalid. libpng does name the exact fault, but it does so in a warning just beforehand, and we throw warnings away. Please have the error text of a failed picture also carry the warnings libpng gave before the failure. Failures without any warning should read as they do today, and a picture that is written successfully should still leave the error empty.

libpng reports errors and warnings to this code through two callbacks. OnPngError copies its message into the caller's string and jumps out, while OnPngWarning has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only remarks about pictures that turn out fine. However, libpng also uses them to explain an error that is about to follow. When it checks a picture's dimensions, it issues one warning for each fault it finds and then raises a single general error for all of them. We keep the general sentence and discard the useful one.

A picture with width 320 and height 0 shows this. libpng warns "Image height is zero in IHDR" and then raises the error "Invalid IHDR data". Today the warning vanishes, and error ends up as "Invalid IHDR data", which does not even say which dimension is wrong. With the warnings kept, the text becomes "Invalid IHDR data (Image height is zero in IHDR)". If libpng objects to the width as well, both warnings belong in the text, so I join them with "; " rather than keeping only the last.

The second case is a failure without any error callback. WriteRows returns false when png_create_write_struct gives back nullptr, and the caller then gets the preset "PNG error". One cause of that nullptr is a libpng at run time that does not match PNG_LIBPNG_VER_STRING, and libpng describes the mismatch in a warning. The callbacks and their pointer are passed to that same call, so the warning can reach us even though no png_structp is ever returned. The preset text therefore stays as the general part, with the explanation after it in parentheses. When creation fails without a warning, the result is still plain "PNG error".

Both callbacks get their context from png_get_error_ptr, and there is only one such pointer. At present it is the error string itself, so I replace it with a small struct that holds the error and the collected warnings. The alternative is to append warnings directly to the error string, but OnPngError assigns to that string and would wipe them out. Making it append instead would mix the preset "PNG error" into every message. Two separate fields keep the callbacks simple and leave the wording to one function that runs after libpng has finished.

The jump out of libpng limits where things may live. WriteRows is deliberately free of objects with destructors, so the struct must not be a local there. I create it in WritePalettePng, next to the rows vector, and pass only a pointer down, exactly as the string is passed now. The warning callback returns normally and never jumps. The error callback still holds nothing but a pointer when it calls png_longjmp. The comment above WriteRows therefore remains true.

The other outcomes should not move. If a write to the output file fails, the picture ends with the file's own reason, and when no warning came before it that reason is returned without any addition, so a message about a full disk reads as before. On success the caller's string is cleared, and any warnings are dropped along with the struct, because a valid picture is not a failure to report. The signature of WritePalettePng does not change either, so the export command that calls it compiles untouched and simply receives a fuller text.

A test should pass a height of 0 and check that the call returns false and that error mentions the height as well as the general message. I would look for those parts rather than compare the whole string, since the wording belongs to libpng. A second test should make the output file fail and require error to equal the file's Error() exactly, which guards against stray parentheses. A third should write a small valid picture into a call whose error string already holds text, and expect it to come back empty.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// What libpng says while it writes a picture: the error that ended it and
+// the warnings before, which often name the fault the error only hints at.
+struct PngReport {
+    std::string error = "PNG error";
+    std::string warnings;  // in the order given, "; " between them
+};
+
 // libpng reports through a callback and then jumps out; the text is kept
 // for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning; the text is kept in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report->warnings.empty()) report->warnings += "; ";
+    report->warnings += message;
+}
 
 // libpng writes through the output file; a failed write ends the picture
 // with the file's reason.
@@ -27,8 +39,8 @@
 
 // The libpng calls, in a function of their own that holds no object with
 // a destructor, so that the jump out of an error skips nothing.
-bool WriteRows(OutputFile* file, int width, int height, png_bytep* rows, const png_color* colours, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+bool WriteRows(OutputFile* file, int width, int height, png_bytep* rows, const png_color* colours, PngReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -46,6 +58,12 @@
     return true;
 }
 
+// Why a picture failed: the error, then any warnings in parentheses.
+std::string FailureText(const PngReport& report) {
+    if (report.warnings.empty()) return report.error;
+    return report.error + " (" + report.warnings + ")";
+}
+
 }  // namespace
 
 bool WritePalettePng(OutputFile& file, int width, int height, const std::vector<uint8_t>& pixels,
@@ -54,8 +72,12 @@
     for (int i = 0; i < 256; ++i) colours[i] = {palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]};
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(&pixels[size_t(y) * size_t(width)]);
-    error = "PNG error";
-    const bool ok = WriteRows(&file, width, height, rows.data(), colours, &error);
-    if (ok) error.clear();
+    PngReport report;
+    const bool ok = WriteRows(&file, width, height, rows.data(), colours, &report);
+    if (ok) {
+        error.clear();
+    } else {
+        error = FailureText(report);
+    }
     return ok;
 }
